Buttons with BS_AUTORADIOBUTTON behave like plain BS_RADIOBUTTON ones: a click only notifies the parent, so each owner has to move the marks itself, and the arrow keys do nothing. Make them work as a group bounded by WS_GROUP. A click should mark the button and unmark the group's other BS_AUTORADIOBUTTON buttons before the parent hears BN_CLICKED. The arrow keys should move focus and mark to the next enabled, visible button, wrapping round, and count as a click. WM_GETDLGCODE should claim those keys. If the group has a tab stop, WS_TABSTOP should follow the mark.

The comment at the top of the file says that BS_AUTORADIOBUTTON is drawn and notified like BS_RADIOBUTTON, and `click` bears that out. It reads the type bits of the style, handles BS_AUTOCHECKBOX and BS_AUTO3STATE, and for every other type goes straight to `notifyParent`. The word "auto" in the style therefore means something for two of the three auto types and nothing for the third.

Take three such buttons A, B and C in one parent, where A has WS_GROUP and carries the mark. When the user clicks B today, neither `if` in `click` matches, the parent gets BN_CLICKED for B, and the checks are still A = 1, B = 0, C = 0. An owner written for the Windows meaning of this style sends no BM_SETCHECK, so the mark stays on A. After the change the same click gives A = 0, B = 1, C = 0, and only then does BN_CLICKED go out.

That order matters. A parent that handles BN_CLICKED by asking each button for BM_GETCHECK must see the final marks, so the group has to be settled before `notifyParent`. The comment on `click` gives a second reason to keep the notification last: the parent may destroy the button while handling it. I turn the two `if` lines into a `switch`, because a third auto type makes it the clearer form, and the expressions for the check boxes stay as they are.

The next question is what a group is. On Windows a control with WS_GROUP starts one, and it lasts until the next sibling with WS_GROUP, whatever class that sibling has. A static text or an edit field with the style therefore ends a group of radio buttons too, and the walk has to look at all siblings and not just at buttons. Siblings that come before the first WS_GROUP form a group of their own.

For the order I have two candidates in `window.h`. `WindowRec::children` is in stacking order, so raising one child could move it into another group. `allWindows` is in creation order, which is the order in which a program lays out its controls, and raising a window has no bearing on it. I use `allWindows` and keep the windows whose `parent` matches. Walking every window costs little, since it happens only once per click and twice per arrow key.

Membership needs two tests. The low style bits mean different things in different window classes, so a list box or a static could carry the same bits by chance. I require the type to be BS_AUTORADIOBUTTON and also require `stateOf` to find a record, which only windows of this class should have. Plain BS_RADIOBUTTON siblings are left alone, because their owner sets their marks. A window without a parent is a group of one: for a captioned top-level window the WS_GROUP bit means WS_MINIMIZEBOX, so reading it as a group boundary would be wrong.

Unmarking goes through `setCheck`, as the check boxes already do. It probably repaints at once, and painting can ask the parent for colours, so parent code may run in the middle of the loop. For that reason `radioGroup` returns its own vector, and the loop never holds an iterator into `allWindows` while messages are sent. `setCheck` should do nothing for a handle that has gone in the meantime, but that is worth checking.

I keep BM_SETCHECK itself out of this. The unmarking of the others belongs to the click, not to setting a check, so an owner that sets the marks one by one still addresses one button at a time. Such owners keep working: after a click the marks are already where they would put them, and their messages just repeat that state. If an owner has marked two buttons by hand, the next click clears every mark in the group except the clicked one.

The keyboard is the other half. `onKeyDown` returns for any key other than VK_SPACE, so an arrow key on a focused radio button is lost. On Windows the dialog navigation would move within the group, but `user.h` declares no dialog message function, so the button is the natural place to do it. The guard in `onKeyDown` is one long condition that includes `repeat`. I split it, because a held arrow key should keep moving while a held Space must still count as one press.

VK_RIGHT and VK_DOWN go forward, VK_LEFT and VK_UP go back, and both wrap. From C, at index 2 of 3, VK_DOWN tries (2 + 1) % 3 = 0, which is A. If A is disabled, the next step gives (2 + 2) % 3 = 1, which is B. From A, VK_UP tries (0 + 3 - 1) % 3 = 2, which is C. When no other button is enabled and visible, the key does nothing, as today. Disabled or hidden buttons are skipped as targets, but they still lose their mark, since a group should not end up with two.

The move sets the focus first and then calls `click` on the target, so the mark and BN_CLICKED follow the same path as for the mouse. Changing the focus runs other code, and the parent may react by putting the focus elsewhere. I therefore click only if `GetFocus` really returns the target. If Space is held when an arrow arrives, losing the focus should cancel that press without a click. While the left button is down, arrows are ignored, as Space already is.

WM_GETDLGCODE has no case in `buttonProc`, so its answer comes from `DefWindowProcA`. For this one style I return DLGC_WANTARROWS, which `user.h` describes as a key set the control keeps for itself. Any navigation code that asks will then leave the arrows to the button. Whether the program has its own message loop code that takes arrows earlier still has to be checked. Other button types fall through to the default answer.

The tab stop completes the keyboard behaviour. If only A has WS_TABSTOP and the mark moves to C, Tab would come back to A and not to the chosen button. I move the style to the marked button, and only when some member of the group has it, so a group kept out of the tab order stays out. A caller can notice this through GWL_STYLE: when every radio button was created with WS_TABSTOP, only the marked one has it after the first click, and the arrows reach the rest.

Tests should create two groups in one parent and check that a click in the first leaves the second alone, that a non-button sibling with WS_GROUP ends a group, and that the marks are final when BN_CLICKED arrives. They should press arrows at both ends and across a disabled button, and expect one BN_CLICKED per move. A BS_RADIOBUTTON should still change no check when clicked. Finally, WS_TABSTOP should follow the mark in a group that has it, and appear nowhere in a group that does not.

@@ -2,10 +2,13 @@
 //
 // Styles: BS_PUSHBUTTON, BS_DEFPUSHBUTTON (an extra dark frame), BS_CHECKBOX, BS_3STATE,
 // BS_RADIOBUTTON (a click only notifies; the owner sets the mark), BS_AUTOCHECKBOX and BS_AUTO3STATE
-// (a click also moves the mark on), BS_AUTORADIOBUTTON (drawn and notified like BS_RADIOBUTTON),
-// BS_LEFTTEXT, BS_ICON, BS_BITMAP, BS_NOTIFY; WS_BORDER (drawn by the window layer), WS_DISABLED.
+// (a click also moves the mark on), BS_AUTORADIOBUTTON (a click also marks it and unmarks the other
+// ones of its group), BS_LEFTTEXT, BS_ICON, BS_BITMAP, BS_NOTIFY; WS_BORDER (drawn by the window
+// layer), WS_DISABLED, WS_GROUP (starts a group), WS_TABSTOP (follows the mark in a group of
+// BS_AUTORADIOBUTTON buttons).
 // Messages: BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE, BM_CLICK, BM_GETIMAGE, BM_SETIMAGE,
-// WM_SETTEXT, WM_SETFONT, WM_GETFONT; the left mouse button and the Space key.
+// WM_SETTEXT, WM_SETFONT, WM_GETFONT, WM_GETDLGCODE; the left mouse button, the Space key, and the
+// arrow keys, which move through a group of BS_AUTORADIOBUTTON buttons.
 // Colours asked of the parent: WM_CTLCOLORBTN for push buttons (which keep the system colours),
 // WM_CTLCOLORSTATIC for check boxes and radio buttons.
 // Notifications (WM_COMMAND to the parent): BN_CLICKED, BN_DOUBLECLICKED for radio buttons and
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -64,6 +68,8 @@
     return type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+bool isAutoRadio(DWORD style) { return (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
 // State changes show at once, as the pressed look must follow the mouse while the button is held.
 void repaint(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -93,6 +99,67 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// ---- Groups of BS_AUTORADIOBUTTON buttons ----
+
+// The BS_AUTORADIOBUTTON buttons of the group hwnd is in, itself included, in creation order, which
+// raising a window does not change. A sibling of any class with WS_GROUP starts a group, which lasts
+// until the next one with WS_GROUP.
+std::vector<HWND> radioGroup(HWND hwnd) {
+    const WindowRec* self = findWindow(hwnd);
+    // On a top-level window the WS_GROUP bit means WS_MINIMIZEBOX: it is a group of its own.
+    if (!self || !self->parent) return {hwnd};
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND other : allWindows()) {
+        const WindowRec* w = findWindow(other);
+        if (!w || w->parent != self->parent) continue;
+        if (w->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (other == hwnd) found = true;
+        // Other classes use the same style bits for other things, so it must be a button too.
+        if (isAutoRadio(w->style) && stateOf(other)) group.push_back(other);
+    }
+    return group;
+}
+
+// Gives the tab stop of the group to hwnd, so that Tab comes back to the marked button. A group
+// without a tab stop stays without one.
+void moveTabStop(const std::vector<HWND>& group, HWND hwnd) {
+    bool hadTabStop = false;
+    for (HWND other : group) {
+        WindowRec* w = findWindow(other);
+        if (!w || !(w->style & WS_TABSTOP)) continue;
+        w->style &= ~DWORD(WS_TABSTOP);
+        hadTabStop = true;
+    }
+    WindowRec* w = findWindow(hwnd);
+    if (w && hadTabStop) w->style |= DWORD(WS_TABSTOP);
+}
+
+// Marks hwnd and unmarks every other button of its group.
+void markInGroup(HWND hwnd) {
+    std::vector<HWND> group = radioGroup(hwnd);
+    moveTabStop(group, hwnd);
+    for (HWND other : group)
+        if (other != hwnd) setCheck(other, BST_UNCHECKED);
+    setCheck(hwnd, BST_CHECKED);
+}
+
+// The nearest other button of the group that can take the focus, going round at the ends; 0 when
+// there is none.
+HWND nextInGroup(HWND hwnd, bool forward) {
+    std::vector<HWND> group = radioGroup(hwnd);
+    size_t count = group.size(), at = 0;
+    while (at < count && group[at] != hwnd) ++at;
+    for (size_t step = 1; step < count; ++step) {
+        HWND other = group[(at + (forward ? step : count - step)) % count];
+        if (IsWindowEnabled(other) && IsWindowVisible(other)) return other;
+    }
+    return nullptr;
 }
 
 // ---- Pictures and texts ----
@@ -266,14 +333,16 @@
 
 // ---- Input ----
 
-// A click: the auto check boxes move their mark on, then the parent hears of it. The parent may
-// destroy the button, so this comes last.
+// A click: the auto check boxes move their mark on and an auto radio button takes the mark of its
+// group, then the parent hears of it. The parent may destroy the button, so this comes last.
 void click(HWND hwnd) {
     ButtonState* s = stateOf(hwnd);
     if (!s) return;
-    DWORD type = styleOf(hwnd) & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX) setCheck(hwnd, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    if (type == BS_AUTO3STATE) setCheck(hwnd, (s->check + 1) % 3);
+    switch (styleOf(hwnd) & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX: setCheck(hwnd, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
+    case BS_AUTO3STATE: setCheck(hwnd, (s->check + 1) % 3); break;
+    case BS_AUTORADIOBUTTON: markInGroup(hwnd); break;
+    }
     notifyParent(hwnd, BN_CLICKED);
 }
 
@@ -331,10 +400,27 @@
     if (hadCapture) ReleaseCapture();
 }
 
+// An arrow key takes the focus to the next button of the group and clicks it there, unless the
+// change of focus made the program put the focus elsewhere.
+void moveInGroup(HWND hwnd, bool forward) {
+    HWND target = nextInGroup(hwnd, forward);
+    if (!target) return;
+    SetFocus(target);
+    if (GetFocus() == target) click(target);
+}
+
 void onKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
     ButtonState* s = stateOf(hwnd);
+    if (!s || s->mouseDown || !IsWindowEnabled(hwnd)) return;
+    bool back = key == VK_LEFT || key == VK_UP;
+    bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if ((back || forward) && isAutoRadio(styleOf(hwnd))) {
+        moveInGroup(hwnd, forward);
+        return;
+    }
+    // A held arrow key keeps moving; a held Space is one press.
     bool repeat = (lParam & (LPARAM(1) << 30)) != 0;
-    if (!s || key != VK_SPACE || repeat || s->mouseDown || !IsWindowEnabled(hwnd)) return;
+    if (key != VK_SPACE || repeat) return;
     s->spaceDown = true;
     setPushed(hwnd, true);
 }
@@ -429,6 +515,9 @@
     case WM_LBUTTONUP: onMouseUp(hwnd, lParam); return 0;
     case WM_KEYDOWN: onKeyDown(hwnd, wParam, lParam); return 0;
     case WM_KEYUP: onKeyUp(hwnd, wParam); return 0;
+    case WM_GETDLGCODE:
+        if (isAutoRadio(styleOf(hwnd))) return DLGC_WANTARROWS;  // they move through the group
+        break;
     case BM_GETCHECK: {
         ButtonState* s = stateOf(hwnd);
         return s ? LRESULT(s->check) : 0;
